The chore benchmark sets itself the goal that every hold stays under 20 ms, yet the time it reports is TRUNCC's longest hold alone. A slow purge or old-data check leaves that figure unchanged. The reported time should be the longest hold of all three chores. The results should also say how many of their holds exceed the goal, and give the old-data check's CPU time.

The loop runs three chores in turn and then passes `truncc.max` to `SetIterationTime`. The purge collects its holds in `purge`, and the old-data check leaves its wall time in `chore1`, but neither value reaches the reported time. That contradicts the goal in the header comment, which covers every hold. The time column is the figure people compare between runs, so a regression in the purge or in `schedule_run_chore1` shows up only if someone reads the separate `purge_max_ms` and `chore1_ms` counters.

Suppose `truncc.max` is 0.012, `purge.max` is 0.045 and the old-data check takes 0.003 seconds. The present code reports 12 ms, which looks as if the goal is met although the purge held the thread for 45 ms. Taking the maximum of the three reports 45 ms, and the new count includes at least that one purge hold. If the purge's longest hold is 0.008 instead, both versions report 12 ms, so the figure only moves when another chore is the slowest.

I take the maximum rather than a sum, because the goal is about a single hold and not about the total work. Splitting the benchmark into one per chore would give each its own time column, but the purge and the check run after TRUNCC on the same database, and separating them would change what they are measured on. I also keep the per-chore counters, since they show which chore produced the maximum.

The old-data check becomes a `Hold` like the other two. It then has a `max` and an `over` count without special handling, and its CPU time can be recorded around the same call. The CPU figure matters now that this check can supply the reported time: without it, nobody could tell computation from waiting for the disk in that hold. `chore1_ms` keeps its name and its value, because the `Hold` receives exactly one measurement and its `max` is that measurement. The new count, `holds_over_20ms`, adds up the holds over 0.020 seconds from all three chores. I expect `over` to compare strictly, so a hold of exactly 20 ms would not be counted.

The header comment has to say what the reported time means, because earlier figures covered TRUNCC only and are not directly comparable when another chore is slower. The change applies to both arguments of the benchmark, since the old-data check and the `SetIterationTime` call come after the branch that separates them. A check of the result should pin two things: the reported time equals the largest of `truncc_max_ms`, `purge_max_ms` and `chore1_ms`, and `holds_over_20ms` is zero whenever that time is under 20 ms.

@@ -10,7 +10,9 @@
 //   BM_ChoreHold/0  the same without the history and retention indexes, and
 //                   TRUNCC's three statements and the purge's 27 whole, each
 //                   chore in one slice, as the terminal ran them before.
-// Goal: every hold under 20 ms.
+// Goal: every hold under 20 ms.  The reported time is the longest hold of
+// the three chores together; holds_over_20ms counts their holds past the
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -134,8 +136,7 @@
   // No uncollected row is that old: the check looks through what it can.
   gd->ScheduleOldDataTime = 500 * kDay;
   gd->ScheduleCheckOldDataInterval = 1;
-  Hold truncc, purge;
-  double chore1 = 0;
+  Hold truncc, purge, chore1;
   long long before = testkit::Db(path).int64("select count(*) from clocking");
   for (auto _ : state) {
     if (built) {
@@ -166,10 +167,13 @@
       purge.add(all);
       purge.cpu_max = thread_cpu_s() - c0;
     }
-    double w0 = now_s();
+    // The old-data check is one hold, whatever it finds.
+    double w0 = now_s(), c0 = thread_cpu_s();
     schedule_run_chore1(tree.vm, timebase_now());
-    chore1 = now_s() - w0;
-    state.SetIterationTime(truncc.max);
+    chore1.cpu_max = thread_cpu_s() - c0;
+    chore1.add(now_s() - w0);
+    // The goal is for every hold: the slowest chore gives the time.
+    state.SetIterationTime(std::max({truncc.max, purge.max, chore1.max}));
   }
   // The wall time of the smallest write transaction on this disk: every
   // chore slice that changes rows pays it once.
@@ -188,7 +192,10 @@
   state.counters["truncc_total_s"] = truncc.total;
   state.counters["purge_max_ms"] = purge.max * 1000;
   state.counters["purge_slices"] = purge.slices;
-  state.counters["chore1_ms"] = chore1 * 1000;
+  state.counters["chore1_ms"] = chore1.max * 1000;
+  state.counters["chore1_cpu_ms"] = chore1.cpu_max * 1000;
+  // 0 when the goal is met.
+  state.counters["holds_over_20ms"] = truncc.over(0.020) + purge.over(0.020) + chore1.over(0.020);
   state.counters["clockings_deleted"] = double(before - check.int64("select count(*) from clocking"));
   state.counters["hours_left"] = double(check.int64("select count(*) from hour"));
   state.counters["cards_left"] = double(check.int64("select count(*) from card"));
